In a received workbook, every column is as wide as its heading needs, with a minimum of 10, whatever values it holds. A timestamp, or a number longer than the column, therefore opens as a row of # signs. A long number or timestamp kept as text is cut off at the next filled cell. Number, date, time and timestamp columns should open wide enough to show their longest value. Columns whose values already fit should keep their width, and character and hex columns should still follow their heading. No column should exceed the 255 that Excel allows.

Today the width of a column is settled in the heading loop, before any record is read. `worksheet_set_column` gets the larger of 10 and the byte length of the field name plus 2, and nothing later in the function touches the width again. The comment above the call says as much: the width follows the heading, not the values.

That is harmless for short values, but a spreadsheet does not treat a number or a date like text. When a numeric cell is too narrow for its formatted value, the program shows # signs in place of the value. The file content is right, yet the user sees nothing useful until the column is dragged wider by hand.

Timestamps are the clearest case. Their pattern is `yyyy-mm-dd hh:mm:ss.000`, which takes 23 characters. A field named UPDATED holding `2024-01-02-08.30.00.123000` gets a width of 10 at present, since 7 plus 2 is only 9. With the width taken from the pattern as well, the same column gets 23 and the timestamp is readable when the workbook opens.

Numbers fail in the same way once they are long enough. AMOUNT with a scale of 2 and the value `123456789.01` also gets a width of 10, while the value takes 12 characters, of which 11 are digits. Under the new rule the column becomes 12 wide. If the largest value in that column were `12.50`, the width would stay at 10, as it is now.

Two branches write a value of these kinds as text: a number with too many digits for a double, and a date or timestamp that `ParseDateTime` refuses. Text does not turn into # signs, but it is cut where the neighbouring cell is filled. A 19-digit number that shows only its leading digits looks like a different number, which is arguably worse. So these branches have to count as well, with the length of the value itself; `2024-01-02-08.30.00.000001`, for instance, needs 26.

The obvious cheap fix is a fixed width per kind, chosen up front. It would work for dates, times and most timestamps, but not for numbers. `ReceivedField` carries a name, a kind and a scale, and no count of digits, so the needed width of a number column is unknown until its values have been seen. A generous constant would make every small quantity column needlessly wide and could still be too small for a long value.

I therefore collect the widths while the rows are written and set them once at the end. A small class, `ColumnWidths`, starts every column at 10, lets a heading or a value widen it, and finally hands the widths to the worksheet. Memory stays at one number per column, so reading the received rows a second time is unnecessary, and the values do not have to be buffered.

This depends on the library accepting column widths after the rows. The workbook runs with `constant_memory`, where rows go to disk as they are written. libxlsxwriter keeps column widths in memory, apart from the rows, and writes them out only when the workbook is closed. Calling `worksheet_set_column` just before `workbook_close` is therefore early enough. I extend the comment at the option to say so, because a reader who knows that rows must be in ascending order may well doubt it.

For the length of a number I measure the double that goes into the cell, not the received text. `std::snprintf` with a null buffer and `%.*f` returns how many characters the number takes at the field's scale. That covers a value whose text has fewer places than the format shows, and it is not misled by leading zeros or a plus sign. A negative scale is treated as 0, so the precision argument never goes below zero. The cost is one extra formatting call per number, which is probably small beside writing the cell itself.

For dates and times the shown length is that of the pattern, so the pattern should exist in one place. I move the choice of pattern into a helper that returns a string, and both the format and the width use that string. If someone later changes how timestamps are displayed, the width changes along with it.

I add no margin to values. A column width counts digits of the default font, and the signs, points, dashes and colons in these values are no wider than a digit. A date takes 10 characters and a time takes 8, so both still fit the minimum and their columns keep today's width. Headings are bold and keep their existing 2 extra places.

Character and hex columns stay out of this on purpose. Their values can run to thousands of characters, and a column sized to the longest would push everything after it off the screen. Text that is too long for its cell is normal in a spreadsheet, and these columns follow their heading today, so the `default` branch only gets a comment explaining why it does not widen anything. An upper bound of 255 applies to whatever widens a column, headings included, because Excel accepts no wider column.

Failures need little attention. If a write fails, the row loop stops, the widths gathered so far are still set, and the workbook is closed as before. The error text and the return value do not depend on the widths. As now, the result of `worksheet_set_column` is not checked; a width that could not be set is no reason to reject data that was written correctly. `WriteWorkbook` keeps its signature, so `WorkbookWriter` in table_output.h still fits it.

A test should write a small workbook and read the column widths back from the sheet's XML, allowing for the padding the library adds to each width. It should cover a timestamp column, a number column whose longest value is not in the last record, a number kept as text, and a timestamp with microseconds. It should also pin down what must not move: a short number column, a date column under a short heading, and a character column holding a long text. A workbook without records is worth one case too, since its widths then come from the headings alone.

@@ -2,6 +2,7 @@
 #include "workbook_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <xlsxwriter.h>
@@ -105,13 +106,60 @@
     std::map<std::string, lxw_format*> formats_;
 };
 
+// The format of a date, time or timestamp cell. Each value takes as many characters as its
+// pattern has, so the pattern also tells the width such a cell needs.
+std::string DateTimePattern(ReceivedField::Kind kind) {
+    switch (kind) {
+    case ReceivedField::Kind::Date:
+        return "yyyy-mm-dd";
+    case ReceivedField::Kind::Time:
+        return "hh:mm:ss";
+    default:
+        return "yyyy-mm-dd hh:mm:ss.000";
+    }
+}
+
+// The characters a number takes in a cell that shows `scale` places: 12.5 with scale 2 is shown
+// as 12.50 and takes five. Measured on the number, not on the received text, which may be written
+// with fewer places or with leading zeros.
+size_t NumberLength(double number, int scale) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", std::max(scale, 0), number);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+constexpr size_t kNarrowestColumn = 10;
+constexpr size_t kWidestColumn = 255;  // Excel takes no wider one
+
+// The width of each column, in characters, gathered while the cells are written. A number or a
+// date that is wider than its column is shown as a row of # signs, and the description of a
+// number has no count of its digits, so only the values tell how wide the column must be.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(size_t columns) : widths_(columns, kNarrowestColumn) {}
+    // Makes the column wide enough for `length` characters; it never becomes narrower.
+    void Fit(size_t column, size_t length) {
+        widths_[column] = std::max(widths_[column], std::min(length, kWidestColumn));
+    }
+    void Set(lxw_worksheet* worksheet) const {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            auto column = static_cast<lxw_col_t>(i);
+            worksheet_set_column(worksheet, column, column, static_cast<double>(widths_[i]), nullptr);
+        }
+    }
+
+private:
+    std::vector<size_t> widths_;
+};
+
 }  // namespace
 
 bool WriteWorkbook(const std::string& path, const std::string& sheet, const std::vector<ReceivedField>& fields,
                    ReceivedRows& rows, std::string& error) {
     lxw_workbook_options options{};
     // A row is flushed once a later one begins, so rows must be written in ascending order.
-    options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
+    // Rows go to disk as they are written. The widths of the columns stay in memory until the
+    // workbook is closed, so they may be set after the rows.
+    options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     if (!workbook) {
         error = "cannot create the workbook " + path;
@@ -119,14 +167,15 @@
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.c_str());
     Formats formats(workbook);
+    ColumnWidths widths(fields.size());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_error failed = LXW_NO_ERROR;
     for (size_t i = 0; i < fields.size(); ++i) {
         auto column = static_cast<lxw_col_t>(i);
-        // The width follows the heading's bytes, not the values: 12 bytes give 14, and short names
-        // get 10.
-        worksheet_set_column(worksheet, column, column, std::max<double>(10, static_cast<double>(fields[i].name.size() + 2)), nullptr);
+        // The heading's bytes and two places more, as it is bold: 12 bytes give 14, and short names
+        // leave the narrowest width. The values below may widen the column further.
+        widths.Fit(i, fields[i].name.size() + 2);
         if (!failed) failed = WriteText(worksheet, 0, column, fields[i].name, bold);
     }
     worksheet_freeze_panes(worksheet, 1, 0);
@@ -148,9 +197,12 @@
                 // A double keeps 15 significant digits; a longer number stays exact as text.
                 if (TooManyDigitsForDouble(value)) {
                     failed = WriteText(worksheet, row, column, value, nullptr);
+                    // Cut off at the next cell, it would read as another number.
+                    widths.Fit(i, value.size());
                 } else {
-                    failed = worksheet_write_number(worksheet, row, column, std::strtod(value.c_str(), nullptr),
-                                                    formats.Number(field.scale));
+                    const double number = std::strtod(value.c_str(), nullptr);
+                    failed = worksheet_write_number(worksheet, row, column, number, formats.Number(field.scale));
+                    widths.Fit(i, NumberLength(number, field.scale));
                 }
                 break;
             case ReceivedField::Kind::Date:
@@ -158,20 +210,24 @@
             case ReceivedField::Kind::Timestamp:
                 // A value that does not parse is kept as text and does not stop the receive.
                 if (ParseDateTime(field, value, when)) {
-                    const char* pattern = field.kind == ReceivedField::Kind::Date ? "yyyy-mm-dd"
-                                          : field.kind == ReceivedField::Kind::Time ? "hh:mm:ss"
-                                                                                    : "yyyy-mm-dd hh:mm:ss.000";
+                    const std::string pattern = DateTimePattern(field.kind);
                     failed = worksheet_write_datetime(worksheet, row, column, &when, formats.Get(pattern));
+                    widths.Fit(i, pattern.size());
                 } else {
                     failed = WriteText(worksheet, row, column, value, nullptr);
+                    widths.Fit(i, value.size());
                 }
                 break;
             default:
+                // Character and hex fields may be thousands of characters long: their columns keep
+                // the width of the heading.
                 failed = WriteText(worksheet, row, column, value, nullptr);
             }
         }
     }
     if (failed) error = "record " + std::to_string(rows.Record()) + ": " + lxw_strerror(failed);
+    // Only now has every value been seen; closing writes the widths into the file.
+    widths.Set(worksheet);
     // Closing also frees the workbook, so it must run after a failure too.
     lxw_error closed = workbook_close(workbook);
     // An earlier reason is kept, as it is nearer the cause.
